The settings dialog can be left with "Ok" or with its close box, but the `InDialog` test helper only knows "Ok", so the close-box case has to drive the modal loop itself. That case also stops at the main window's fields. The helper should support both ways of closing. A test should also confirm that changes kept by the close box are still there on reopening and are written to the ini file.

`InDialog` queues one step with `Input().Run`, calls `Einstellungen1Click` and settles the loop. The queued step runs the caller's actions and then always clicks `settings_->Ok`. A test that wants to leave through the close box therefore cannot use it, and the existing case repeats the sequence by hand: `Run`, `Input().CloseBox(settings_->BackendWindow())`, `Einstellungen1Click(nullptr)`, `Settle()`. After that it checks only `Logging`, `AndockPanel` and `Splitter1`. If the close box kept the value in the form but the value never reached the file, that case would still pass.

I give `InDialog` a second argument that says how the dialog is closed, with "Ok" as its default, so calls that pass only the steps behave as before. A separate helper for the close box would copy the same queueing and settling, and the two copies could drift apart. A plain bool would work, but `true` at the end of a call says little, whereas `CloseBy::CloseBox` is clear. The window must be looked up inside the queued step, because the dialog is not yet open when that step is queued. The handwritten sequence already does this, and the helper keeps it.

The new test starts with `Intervall=60` and `Logging=0`. It empties the interval field with End and two Backspaces, types "30", ticks the log box and presses the close box. With "Ok" hardwired, the same steps passed to `InDialog` would also give 30, but through the button, so they would say nothing about the close box. With `CloseBy::CloseBox` the helper closes the window itself, and the test expects `Intervall` to be 30, `Logging` to be true and the dialog to be hidden. It then opens the dialog again, expects "30" in the field and leaves with the default "Ok".

The last part closes the main window and looks for `Intervall=30` and `Logging=1` in the text that `Ini()` reads from HostList.ini. Both differ from the starting values, so a file that was never rewritten fails the test. Each expected text includes the line breaks around it, so a longer number such as 300 cannot match by accident. Leaving the interval field after typing probably marks the settings as unsaved, which makes the main window ask a question on closing. I queue a "No" beforehand, because the scripted dialog service raises an error when a dialog has no answer. The test does not check that the question comes, since its subject is the settings.

The existing close-box case keeps its three checks and only goes through the helper now. I leave the file checks out of it because it is about a dialog that changes nothing unless touched, and a separate test gives a clearer failure. One language is enough here, since none of the new checks depends on a caption.

@@ -12,11 +12,17 @@
 
 class SettingsDialogTest : public ConfTypingTest {
 protected:
-  // Opens the dialog from the menu and runs `steps` inside its modal loop, then closes it with "Ok".
-  void InDialog(const std::function<void()>& steps) {
+  enum class CloseBy { Ok, CloseBox };
+
+  // Opens the dialog from the menu and runs `steps` inside its modal loop, then closes it with "Ok" or
+  // with the close box of its window.
+  void InDialog(const std::function<void()>& steps, CloseBy how = CloseBy::Ok) {
     Input().Run([&] {
       steps();
-      Input().Click(At(*settings_->Ok, 10, 10));
+      if (how == CloseBy::CloseBox)
+        Input().CloseBox(settings_->BackendWindow());
+      else
+        Input().Click(At(*settings_->Ok, 10, 10));
     });
     form_->Einstellungen1Click(nullptr);
     Settle();
@@ -115,16 +121,36 @@
   EXPECT_FALSE(form_->AndockPanel->Visible());
   EXPECT_FALSE(form_->btnSave->Enabled());
 
-  Input().Run([&] {
-    ClickOn(*settings_->LogChanges);
-    Input().CloseBox(settings_->BackendWindow());
-  });
-  form_->Einstellungen1Click(nullptr);
-  Settle();
+  InDialog([&] { ClickOn(*settings_->LogChanges); }, CloseBy::CloseBox);
   EXPECT_TRUE(form_->Logging);
   EXPECT_TRUE(form_->AndockPanel->Visible());
   EXPECT_TRUE(form_->Splitter1->Visible());
 }
 
+// What was changed before the close box was pressed is there when the dialog opens again, and it is
+// written when the main window closes.
+TEST_F(SettingsDialogTest, ChangesKeptByTheCloseBoxAreWrittenToo) {
+  WriteIni("[Options]\r\nIntervall=60\r\nLogging=0\r\nStatusHTMLDir=/srv/www/\r\nStatusHTMLFilename=index.htm\r\n");
+  Start();
+  InDialog(
+      [&] {
+        ClickOn(*settings_->edtIntervall);
+        Press(platform::VK_END);
+        Press(platform::VK_BACK);
+        Press(platform::VK_BACK);
+        Type("30");
+        ClickOn(*settings_->LogChanges);
+      },
+      CloseBy::CloseBox);
+  EXPECT_FALSE(settings_->Visible());
+  EXPECT_EQ(form_->Intervall, 30);
+  EXPECT_TRUE(form_->Logging);
+  InDialog([&] { EXPECT_EQ(settings_->edtIntervall->Text(), "30"); });
+
+  dialogs_.AnswerMessage(platform::mbNo);  // the question about the unsaved edit
+  EXPECT_TRUE(CloseForm());
+  for (const char* line : {"\nIntervall=30\r\n", "\nLogging=1\r\n"}) EXPECT_THAT(Ini(), HasSubstr(line));
+}
+
 }  // namespace
 }  // namespace configurator::testing
